The cursor test would accept a busy cursor that turns unevenly, plays later frames out of order or repeats a picture halfway round. It should hold the whole turn to an even, ordered animation, and confirm that the arrow cursor has no animation at all.

The busy cursor is meant to be a ring of dots turning in eight frames of 100 ms each. The present checks only sample that. They confirm eight frames, eight steps and a `cycle` of 800, compare frame 0 with frame 1, and look up `frameat` at 0 and 350. The comment above the last lookup even says the steps last 100 each "if they are equal", so equality is assumed and never tested. For the arrow, the test counts one frame but does not look at `steps` or `cycle`.

Two examples show the gap. Suppose the steps alternate between 50 and 150 ms. They still add up to 800, and the fourth step covers ticks 250 to 399, so `frameat(350)` is still 3 and the present checks pass; with the new checks, step 0 fails because its `ms` is 50 rather than 100. Or suppose the steps show frames 0, 1, 2, 3, 5, 4, 6, 7. Ticks 0 and 350 still give frames 0 and 3, so this passes today, but step 4 now fails because its `frame` is 5. In the same way, identical pictures in frames 4 and 5 go unnoticed at present and fail once each frame is compared with the one before it.

I prefer one loop over the steps to a few more sampled ticks, because more samples would still leave untested steps between them. The loop reads `frame` and `ms` directly and also asks `frameat` for the middle of each step, at 50, 150 and so on up to 750. The middle keeps the check about order, without also fixing which step owns a boundary tick. The old lookup at 350 and the comparison of frames 0 and 1 become the loop's passes for steps 3 and 1, so neither check is lost, and the lookup at tick 0 stays as it is.

The loop indexes both lists, so the two size checks have to become assertions; otherwise a short frame list would be read past its end instead of failing cleanly. I leave out a comparison of the last frame with the first, and a lookup past 800, because the test's present claims cover neither. For the arrow, `CursorData` documents `steps` as empty for a still cursor and `cycle` as the sum of the steps' times, so an empty list and 0 are the right expectations.

@@ -192,6 +192,9 @@
     platform::CursorHandle arrow = platform::loadcursor((generated::folder() / gamefolder::staticcursorpath).string());
     ASSERT_NE(arrow, nullptr);
     ASSERT_EQ(arrow->frames.size(), 1u);
+    // A still cursor has nothing to play: no steps, and so no time for them to add up to.
+    EXPECT_TRUE(arrow->steps.empty());
+    EXPECT_EQ(arrow->cycle, 0u);
     const platform::CursorImage& image = arrow->frames[0];
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 32);
@@ -206,15 +209,22 @@
 
     platform::CursorHandle busy = platform::loadcursor((generated::folder() / gamefolder::busycursorpath).string());
     ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(busy->frames.size(), 8u);
-    EXPECT_EQ(busy->steps.size(), 8u);
+    ASSERT_EQ(busy->frames.size(), 8u);
+    ASSERT_EQ(busy->steps.size(), 8u);
     EXPECT_EQ(busy->cycle, 800u);
-    // It turns: successive frames differ, and the animation walks through them in order.
-    EXPECT_NE(busy->frames[0].rgba, busy->frames[1].rgba);
     EXPECT_EQ(busy->frameat(0), 0u);
-    // Eight steps share a cycle of 800, 100 each if they are equal, so time 350 falls in the
-    // fourth step, which shows frame 3.
-    EXPECT_EQ(busy->frameat(350), 3u);
+    // It turns evenly: the steps last 100 ms each and walk through the frames in order, and
+    // successive frames differ.
+    for (std::size_t i = 0; i < busy->steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(busy->steps[i].frame, i);
+        EXPECT_EQ(busy->steps[i].ms, 100u);
+        // The middle of the step: time 350 falls in the fourth one, which shows frame 3.
+        EXPECT_EQ(busy->frameat(static_cast<std::uint32_t>(i) * 100 + 50), i);
+        if (i > 0) {
+            EXPECT_NE(busy->frames[i].rgba, busy->frames[i - 1].rgba);
+        }
+    }
     platform::freecursor(busy);
 }
 
